The name proposed in the save dialog comes out wrong for long names. When the last dot lies past the 27-byte limit, SetEPSFileName ends the name at an earlier dot, so differently dated data files can all be offered the same short name. The limit can also split a UTF-8 character. A long name should lose only its extension and the excess, ending on a whole character.

SetEPSFileName copies the first 27 bytes of the name into base, and only then looks for a dot with strrchr. The order is the fault. For a long name the real extension has already been cut off by that time, so strrchr finds whichever dot is left in the first 27 bytes and takes it for the start of the extension. Everything after that dot is dropped, although it belongs to the name proper.

Take "sensor.run-2024-03-18-calibration.dat". Under the present lines base holds "sensor.run-2024-03-18-calib", the last dot in it is the one after "sensor", and s_eps.fileName becomes "sensor.eps". A file from another day gets the same proposal, and a user who accepts both is led to save the second drawing over the first. Finding the last dot in the full name first, and then applying the limit, gives "sensor.run-2024-03-18-calib.eps".

The fixed cut has a second weakness, which belongs to the same step. File names here are probably UTF-8, and byte 27 can fall inside a character. With twenty-six letters a followed by "é.dat", the present lines keep the first byte of é alone, so the proposal ends in a broken character before ".eps". When the first dropped byte is a continuation byte, I move the cut back to the start of that character, which leaves the twenty-six letters and ".eps". A UTF-8 character has at most three continuation bytes, so I go back three places at most. If there is still a continuation byte at that point, the name is not UTF-8 and the cut stays at 27 bytes.

Enlarging base would be the simpler-looking remedy, but any fixed size only moves the same mistake to longer names, and the limit is needed anyway: 27 bytes, ".eps" and the terminating NUL are 32 bytes, which is the size of fileName. I therefore work out the length on the caller's string and leave the snprintf call alone. I also keep the copy into base instead of printing straight from name, because a caller may pass s_eps.fileName itself, and formatting a buffer into itself is undefined. Programs pass names such as "graph.dat", which still gives "graph.eps".

A test should pin both examples above and the boundary: a 27-byte stem that contains an earlier dot and is followed by an extension must survive whole, where today it is shortened to that earlier dot. It should also hold "a.b.c" at "a.b.eps", and a long name without any dot at its first 27 bytes when they are plain ASCII. A long name whose only dot comes early, such as "v1.2-" followed by a long description, still ends at that dot, since nothing tells it apart from an extension. That is the existing rule, and I leave it as it is.

@@ -212,6 +212,23 @@
   if (!VokAtomicCommit(f, FourCC('T', 'E', 'X', 'T'), FourCC('V', 'O', 'K', ' '), &why))
     report("Error in EndEPSSaving: " + why + "\n");
 }
+
+const size_t kStemMax = 27;  // bytes before ".eps" that s_eps.fileName has room for
+
+// A byte inside a UTF-8 character, after its first.
+bool continuesCharacter(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// How many bytes of `name` go before ".eps": those up to its last dot, at
+// most kStemMax. The dot is sought in the whole name, as the cut may take the
+// extension away; the cut does not split a UTF-8 character.
+size_t stemLength(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  size_t length = dot ? size_t(dot - name) : std::strlen(name);
+  if (length <= kStemMax) return length;
+  size_t cut = kStemMax;
+  while (cut > kStemMax - 3 && continuesCharacter(name[cut])) --cut;
+  return continuesCharacter(name[cut]) ? kStemMax : cut;  // still inside: not UTF-8
+}
 }  // namespace
 
 short EPSDrawingHeight() {
@@ -274,11 +291,10 @@
 
 void SetEPSFileName(const char* name) {
   if (!name) return;
-  char base[28];
-  std::strncpy(base, name, 27);
-  base[27] = 0;
-  char* dot = std::strrchr(base, '.');
-  if (dot) *dot = 0;
+  char base[kStemMax + 1];  // a copy: name may be s_eps.fileName itself
+  size_t length = stemLength(name);
+  std::memcpy(base, name, length);
+  base[length] = 0;
   std::snprintf(s_eps.fileName, sizeof s_eps.fileName, "%s.eps", base);
 }
 
